The communication settings window asks before Cancel throws away changes, but its tests only answer that question with No. Nothing checks that Yes closes the window, leaves pargen.xml as it was and lets the next showing start from the stored or default values. A slip there would lose or overwrite a project's settings unnoticed. Please cover the Yes answer for a new project, a file with TLS enabled, a BACnet master file and a damaged file. Also check that after a No the next Cancel asks again. The window itself should stay as it is.

Cancel in TFpargen has two outcomes once something has changed: the user answers No and stays, or answers Yes and leaves. Fake_Desktop answers No whenever its answers queue is empty, and the tests I am extending never fill that queue. The Yes answer is therefore never given, although it is the one that decides what happens to the user's values and to pargen.xml.

The tests around it stop just short of the interesting point. The TLS test ends when a file with TLS on has been loaded, with the box at 226 and Is_Change false. The BACnet master test ends after the second showing, with the list at 1 and GB_BACnet_M at 190. The damaged-file test ends with "ab" typed into the station name. In each case one more change or none is needed before a Cancel that should be answered Yes, so these are natural places to continue.

Every such case needs the same steps: script a Yes, click Btn_Cancel, then check the question, the result and the visibility. I put them in one fixture helper, discard, next to the other helpers. It takes the yes_no texts shown so far, appends text 971, and expects exactly that list after the click. That pins both the wording and the count, so a window that asks twice or not at all fails. It then expects Result_Cancel and a window that is no longer visible.

I considered making Yes the default answer of the fake desktop. That would reverse the meaning of a Cancel that relies on No, and the fake probably serves other windows' tests too. Queuing one answer per call keeps the default as it is, and the queue is used up by the question it was meant for. Writing the steps out in each test would also work, but the expectations would soon differ from place to place.

For the TLS case the stored file holds TLS_Server_Enable as 01. Under the present lines the test ends with the box at 226. Under the new lines the check box is then clicked off, the box shrinks to 56 and Is_Change becomes true. After discard the file must read back byte for byte the same, and the next show must bring back a checked box, the height 226 and a clear Is_Change. This catches both a Cancel that writes and a showing that keeps the discarded state.

The BACnet master case does the same with a list instead of a check box, on a file the window itself has written. The type goes from 1 to 0, which gives GB_BACnet_M its height of 312, and after the discard the list must be back at 1 and the box at 190. I compare the whole file before and after rather than one element, because Cancel should not write at all. I leave the address fields out of the check after reopening. The present comment says that the other boxes keep what they held, and I do not want to rest an expectation on which fields that covers.

The damaged file deserves its own check because OK already refuses to replace it. Typing "ab" has changed the window, so Cancel has to ask. After Yes the file must still be the cut-off text that the test wrote, and the error count must still be 2, since leaving does not load anything. Reopening there would show the load error once more and prove nothing about Cancel, so the test stops after the discard.

The plain case is a project without pargen.xml, and it gets a test of its own with model 8. With "128" in E_ID_CANopen, the first Cancel gets the default No: the window stays visible, Is_Change stays true and the field still shows "128". The second Cancel is answered Yes and must close the window without any error box and without creating the file. The value matters here, because OK refuses 128 as a CANopen ID, so the empty error list shows that Cancel does not run OK's check on the way out.

The same test then shows the window again. TFDialog starts each showing without a result, so ModalResult must be 0, and the field must be back at its default "5" with Is_Change false. A last Cancel must close at once while the number of questions stays at 2. That guards against a change flag that survives a discard and would make an untouched window ask.

Nothing outside the tests has to change, and none of the present checks is loosened. The helper needs only what the fixture already uses plus platform::Answer, which arrives with the fake desktop's header. The one thing I infer is that setting the modal result hides the window straight away. It probably does, since ShowModal has to return that result, and the visibility check in discard now states it.

@@ -67,6 +67,17 @@
         std::vector<std::string> out;
         for (QGroupBox* b : shown) out.push_back(b->objectName().toStdString());
         return out;
+    }
+
+    // Cancel on a changed window, answered Yes: the question comes once and the window closes.
+    void discard(TFpargen& d) {
+        std::vector<std::string> questions = desktop.texts_of("yes_no");
+        questions.push_back(Lang_String(971));
+        desktop.answers.push_back(platform::Answer::Yes);
+        child<QPushButton>(d, "Btn_Cancel")->click();
+        EXPECT_EQ(desktop.texts_of("yes_no"), questions);
+        EXPECT_EQ(d.ModalResult(), TFDialog::Result_Cancel);
+        EXPECT_FALSE(d.isVisible());
     }
 
     Temp_Dir dir;
@@ -156,6 +167,18 @@
     EXPECT_TRUE(tls->isChecked());
     EXPECT_EQ(box(*d, "GB_TLS_Server")->height(), 226);
     EXPECT_FALSE(d->Is_Change);
+
+    // Switched off and discarded: the file keeps TLS on, and so does the next showing.
+    const std::string stored = dir.read("pargen.xml");
+    tls->click();
+    EXPECT_EQ(box(*d, "GB_TLS_Server")->height(), 56);
+    EXPECT_TRUE(d->Is_Change);
+    discard(*d);
+    EXPECT_EQ(dir.read("pargen.xml"), stored);
+    d->show();
+    EXPECT_TRUE(tls->isChecked());
+    EXPECT_EQ(box(*d, "GB_TLS_Server")->height(), 226);
+    EXPECT_FALSE(d->Is_Change);
 }
 
 TEST_F(TFpargenTest, DotMovesAlongTheAddressChain) {
@@ -230,6 +253,11 @@
     edit(*d, "E_PROFINET_Name_Station")->selectAll();
     type(edit(*d, "E_PROFINET_Name_Station"), "AB");
     EXPECT_EQ(edit(*d, "E_PROFINET_Name_Station")->text(), "ab");
+
+    // Leaving by Cancel does not touch the damaged file either, and shows no further error.
+    discard(*d);
+    EXPECT_EQ(dir.read("pargen.xml"), "<Par_Gen><Profi_Sync>1");
+    EXPECT_EQ(desktop.errors().size(), 2u);
 }
 
 TEST_F(TFpargenTest, AnUnknownBACnetTypeShowsNoSelectionAndTheMstpArrangement) {
@@ -267,6 +295,16 @@
     EXPECT_EQ(child<QComboBox>(*d, "CB_BACnet_Type")->currentIndex(), 1);
     EXPECT_EQ(box(*d, "GB_BACnet_M")->height(), 190);
     EXPECT_EQ(edit(*d, "Edit1")->text(), "kept");
+
+    // A discarded type gives way to the stored one, arrangement included.
+    const std::string stored = dir.read("pargen.xml");
+    child<QComboBox>(*d, "CB_BACnet_Type")->setCurrentIndex(0);
+    EXPECT_EQ(box(*d, "GB_BACnet_M")->height(), 312);
+    discard(*d);
+    EXPECT_EQ(dir.read("pargen.xml"), stored);
+    d->show();
+    EXPECT_EQ(child<QComboBox>(*d, "CB_BACnet_Type")->currentIndex(), 1);
+    EXPECT_EQ(box(*d, "GB_BACnet_M")->height(), 190);
 }
 
 // A stored text longer than its box is shown whole, and OK refuses it naming
@@ -366,4 +404,27 @@
     EXPECT_EQ(desktop.texts_of("yes_no"), std::vector<std::string>{Lang_String(971)});
 }
 
+// Cancel answered No keeps the window and its values, and the next Cancel asks
+// again; answered Yes it stores nothing, and the next showing starts afresh.
+TEST_F(TFpargenTest, CancelAsksAgainUntilTheChangesAreDiscarded) {
+    auto d = open(8);
+    edit(*d, "E_ID_CANopen")->setText("128");
+    child<QPushButton>(*d, "Btn_Cancel")->click();  // answered No
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->Is_Change);
+    EXPECT_EQ(edit(*d, "E_ID_CANopen")->text(), "128");
+
+    discard(*d);  // a value that OK refuses does not hold Cancel up
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_FALSE(platform::file_exists(workspace().Pargen_File));
+
+    d->show();
+    EXPECT_EQ(d->ModalResult(), 0);
+    EXPECT_EQ(edit(*d, "E_ID_CANopen")->text(), "5");
+    EXPECT_FALSE(d->Is_Change);
+    child<QPushButton>(*d, "Btn_Cancel")->click();  // nothing changed since: no third question
+    EXPECT_EQ(desktop.texts_of("yes_no").size(), 2u);
+    EXPECT_EQ(d->ModalResult(), TFDialog::Result_Cancel);
+}
+
 }  // namespace
